When a blank between two digits is dropped, `TagStripper` also reports where it went, so that "10 000.00" can later be shown as printed. The random-line comparisons in these tests check the stripped text and the markup state, but not those reported places, so a wrong or stale place on a quick road would pass them. The places should be held to the same plain rules as the text, both as stripped and as trimmed by `ConvertDisplayLine`. Fixed example lines should pin them too, with the stripper's quick path on and off.

`TagStripper` gives three results for a line: the stripped text, the markup state carried into the next line, and the places where a blank between two digits was dropped. The comparisons I am looking at assert the first two. After `Strip` and after `StripIfPlain`, the random test compares `text` with the reference and `State()` with the reference, and then moves on. `DroppedBlanks()` is not consulted there.

That matters because the places are not decoration. The converter writes them ahead of a line in the working text, and `PrintedLine` uses them to put the blanks back. If a place is off by one, "1 328.15" comes back as "13 28.15" although the converted line itself is right. A text comparison cannot notice this, since the dropped blank is gone from both sides.

The reference cannot help yet because it does not record anything. Its condition for shown text is negative: it appends `c` unless `c` is a blank with a digit on either side and no colon three places on. A dropped blank therefore falls through silently. I turn the condition round, so that the dropped blank has a branch of its own and every other character goes to the `else` branch that appends. The decision is the same, so the reference text does not change.

The place to record is `text.size()` at that moment. The blank is dropped only when the next character is a digit, and in shown text a digit is always appended, so the next index of `text` is exactly where that digit lands. This matches the contract of `DroppedBlanks()`, which names the characters that followed the blanks. The later joining of two-word types replaces one character with another, so it moves no place.

The list has to be cleared at the start of each `Strip` call in the reference, because the contract speaks of the last stripped line. The random pages send several lines through the same stripper, so comparing the lists after each line also checks that the places of an earlier line do not linger. That includes the case where `StripIfPlain` declines a line and `Strip` then takes it: whatever the first attempt noted must not show up in the second result.

Take "<td>-1 084 600.50</td>". The stripped text is " -1084600.50 ", and the present assertions would look at that text and at the state. With the new ones the places must also be 3 and 6: index 0 is the blank left by the opening tag, 1 is the minus sign, 2 is the "1", 3 is the "0" after the first dropped blank, and 6 is the "6" after the second. A stripper that answered 2 and 5 here passes a text comparison and fails the new check.

`ConvertDisplayLine` adds one more step, because it trims the line and promises places in the trimmed part. For the same input the trimmed text is "-1084600.50" and the places are 2 and 5. The random comparison for that function builds its expectation by replacing, stripping and calling `TrimCell`, so the expected places are those of the `replaced` stripper, less the number of characters trimmed from the front.

I get that number by keeping the untrimmed text and finding the trimmed text in it. The characters before the trimmed text are ones that trimming removes, and the trimmed text does not begin with such a character, so the first match is the right one. When nothing is left after trimming there was no digit either, so the list is empty and the offset has no effect. I could subtract view pointers through `TrimmedView` instead, but that would rest the expectation on a second trimming function, when `TrimCell` already defines it here.

Random agreement alone is hard to read when it fails, and it says little about which behaviour is intended, so I also want a short table of fixed lines. It holds one and several blanks, a blank in front of a time, digits inside a quoted attribute, a joined order type ahead of the figure, and a pair of dashes. "4 10:00" keeps its blank and must report nothing. "<td>1&nbsp;000.00</td>" reports nothing from `Strip`, which does not read the entity as a blank, and place 1 from `ConvertDisplayLine`, which does.

The table runs with `quickPath` true and false. The constructor offers both, and the second is meant as the plain twin of the first, so the same places must come out of either. One stripper takes all the lines in turn, and lines without a dropped blank stand between lines that have one. This shows a stale list directly, and it is safe because each example closes the markup it opens.

A second loop pushes the figure along the line, one character at a time, for 140 positions. The random test's comment speaks of 64-byte steps, and an offset error would most likely appear where a figure straddles such a step. For a lead of `lead` characters inside a cell the places must be `lead + 2` and `lead + 5`, which covers two step boundaries without relying on chance.

I leave the random generators and their seeds alone, so the same lines are compared as today and the count that guards how often the plain road is taken is not disturbed. The existing assertions stay in place, and the new ones stand beside them with the same failure messages. Only tests change, and their expectations follow from the documented meaning of `DroppedBlanks()`. I have not run them, so that still has to be done.

@@ -89,6 +89,49 @@
   }
 }
 
+// The places of the blanks dropped between digits, in the line as stripped and
+// in the line as trimmed. One stripper takes all the lines: the places of an
+// earlier line must not linger.
+TEST(TagStripper, GivesThePlacesOfDroppedBlanks) {
+  struct Case {
+    const char* line;
+    std::vector<std::size_t> stripped;
+    std::vector<std::size_t> trimmed;
+  };
+  const Case cases[] = {
+      {"12 34", {2}, {2}},
+      {"4 10:00", {}, {}},  // a time follows: kept
+      {"<td>10 000.00</td>", {3}, {2}},
+      {"<td title=\"1 2\">3</td>", {}, {}},  // not shown text
+      {"<td>-1 084 600.50</td>", {3, 6}, {2, 5}},
+      {"<td>1</td> <td>2</td>", {}, {}},
+      {"<td>1 000</td><td>2 000</td>", {2, 8}, {1, 7}},
+      {"<td>1&nbsp;000.00</td>", {}, {1}},  // a blank only once it is replaced
+      {"<td>sell limit</td><td>3 500</td>", {14}, {13}},
+      {"a--1 2", {2}, {2}},
+  };
+  for (const bool quickPath : {true, false}) {
+    TagStripper stripper(quickPath);
+    for (const Case& c : cases) {
+      std::string line = c.line;
+      stripper.Strip(line);
+      EXPECT_EQ(stripper.DroppedBlanks(), c.stripped) << c.line << " " << quickPath;
+      line = c.line;
+      ConvertDisplayLine(line, stripper);
+      EXPECT_EQ(stripper.DroppedBlanks(), c.trimmed) << c.line << " " << quickPath;
+    }
+    // At any distance from the line's start, so across the 64-byte steps too.
+    for (std::size_t lead = 0; lead < 140; ++lead) {
+      const std::string padding(lead, 'x');
+      const std::vector<std::size_t> places = {lead + 2, lead + 5};
+      std::string line = "<td>" + padding + "1 000 000.00</td>";
+      stripper.Strip(line);
+      EXPECT_EQ(line, " " + padding + "1000000.00 ") << lead << " " << quickPath;
+      EXPECT_EQ(stripper.DroppedBlanks(), places) << lead << " " << quickPath;
+    }
+  }
+}
+
 // The stripping rules applied one character at a time, with no scan ahead and
 // no step over a whole tag: what the stripper's quick scans must give.
 class ReferenceStripper {
@@ -97,6 +140,7 @@
     auto at = [&](std::size_t k) { return k < line.size() ? line[k] : '\0'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    droppedBlanks_.clear();
     char previous = '\0';
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -115,7 +159,9 @@
             closing = true;
           } else if (c == '-' && at(i + 1) == '-') {
             ++i;
-          } else if (!(c == ' ' && digit(previous) && digit(at(i + 1)) && at(i + 3) != ':')) {
+          } else if (c == ' ' && digit(previous) && digit(at(i + 1)) && at(i + 3) != ':') {
+            droppedBlanks_.push_back(text.size());  // where the digit after it goes
+          } else {
             text += c;
           }
           break;
@@ -158,9 +204,12 @@
     return text;
   }
   const MarkupState& State() const { return state_; }
+  // The places in the last line of the digits that followed a dropped blank.
+  const std::vector<std::size_t>& DroppedBlanks() const { return droppedBlanks_; }
 
  private:
   MarkupState state_;
+  std::vector<std::size_t> droppedBlanks_;
 };
 
 // Random lines of the characters the stripper stops at, in runs around and
@@ -207,6 +256,7 @@
           std::string blanks = line;
           ReplaceAll(blanks, "&nbsp;", " ");
           ASSERT_EQ(text, reference.Strip(blanks)) << page << ": " << line;
+          ASSERT_EQ(stripper.DroppedBlanks(), reference.DroppedBlanks()) << page << ": " << line;
           ASSERT_EQ(stripper.State(), reference.State()) << page << ": " << line;
           continue;
         }
@@ -218,6 +268,7 @@
       }
       stripper.Strip(text);
       ASSERT_EQ(text, reference.Strip(line)) << page << ": " << line;
+      ASSERT_EQ(stripper.DroppedBlanks(), reference.DroppedBlanks()) << page << ": " << line;
       ASSERT_EQ(stripper.State(), reference.State()) << page << ": " << line;
     }
   }
@@ -320,9 +371,15 @@
       for (const char* from : {"<!-- -", "<BR>", "<Br>", "<br>"}) ReplaceAll(expected, from, "");
       ReplaceAll(expected, "&nbsp;", " ");
       replaced.Strip(expected);
+      const std::string untrimmed = expected;
       TrimCell(expected);
       ASSERT_EQ(text, expected) << start << line;
       ASSERT_EQ(quickRoad.State(), replaced.State()) << start << line;
+      // The places count from the start of the trimmed text.
+      const std::size_t lead = untrimmed.find(expected);
+      std::vector<std::size_t> places = replaced.DroppedBlanks();
+      for (std::size_t& place : places) place -= lead;
+      ASSERT_EQ(quickRoad.DroppedBlanks(), places) << start << line;
     }
   }
 }
